Swapping one material for another throughout a figure scans the material array of every segment that has one. It also registers the holders of each of those arrays again, even when the old material is not in it. When many materials change hands, that cost is paid again for each one. The swap should do its replacing and registering only on segments that really hold the old material.

The same null-checked walk over a segment's materials is also written out separately for release, lookup, swap, usage gathering and the holder check. It should be expressed once. Results, warnings and their order must stay as they are.

The main problem is in `replaceInFigure`. It takes a snapshot of the figure's segments, runs `std::replace` over every material array it finds, and then calls `noteMaterialHolders` on that segment whether or not anything was replaced. The old material may sit in two segments out of hundreds, but the work is always proportional to the whole figure.

That matters because the function handles one material at a time. The code that hands materials from one figure to another calls it with a single material and its copy, right after asking `firstSegmentUsing` about that same material. A merge or split that moves many materials therefore probably repeats the full walk for each of them.

The answer to "who holds this material" is already recorded. `firstSegmentUsing`, just above, goes through the material's `m_holders.segments()`, filters them with `placeOf` on the figure's segment list, and checks the array before trusting the note. The swap can ask the same record the same way. No new bookkeeping is needed, and the swap relies on nothing that the lookup before it does not already rely on.

Take a figure with 200 segments that all have arrays, and ten materials to replace, each held by five of those segments and by no other figure. At present that makes 2000 array scans and 2000 calls to `noteMaterialHolders`. With the holders consulted, it makes 50 membership checks, 50 replacements and 50 calls. If a material is also held by segments of other figures, each of those costs one `placeOf` test and is then skipped.

The result inside an array does not change. If a segment holds A, B, A and A is replaced by C, both versions leave C, B, C and note the segment's holders afterwards. If a segment holds only B, the present code scans it, changes nothing and registers it again, while the new code leaves it alone. Skipping that registration is safe as long as whatever changes an array notes its holders at that moment, which is the rule `noteMaterialHolders` is declared with.

The notes say only that a segment may hold a material, so a noted segment can be stale. I therefore keep both filters: the segment must be on this figure's list, and its own array must contain the old material at this moment. Without the first filter a swap in one figure could reach into another, and that would be a real behaviour change.

There is also an iteration hazard. `noteMaterialHolders` writes to the holder records of every material in the segment's arrays, and the old material could still be among them through the surface's array. Changing the array and re-noting it while iterating over `m_holders.segments()` would depend on how that container treats an insertion. I gather the matching segments into a vector first and change them in a second loop.

A null old material has no holder record. Today such a call replaces empty entries throughout the figure, and `firstSegmentUsing` likewise accepts null by walking the segments. The callers I know of pass a real material, but dropping the null case would be a silent difference, so the figure walk stays for null alone. It goes through the same gathering step, so only segments with an empty entry are touched.

The second part is the repeated array handling. `doomedHeld` builds a local table of pointer and count pairs for the segment's own array and its surface's array, and `holdersNoted` builds the same table again as a vector. `firstSegmentUsing` spells out `std::find` with pointer arithmetic twice, and `usedBy` has its own null check before inserting a range. Adding one more copy for the new swap would make this worse, so this is the moment to give it one form.

I use a small `MaterialArray` class in the anonymous namespace, with `begin`, `end` and `holds`. A null pointer gives an empty range, and so does a count that is not positive, which matches what the index loops in `doomedHeld` and `holdersNoted` do now. `ownArray` returns the segment's own array, and `heldArrays` returns that one together with the surface's. Nothing outside this source has to know about them, so no declaration changes.

Keeping two accessors is deliberate. Release and the holder check look at both arrays, while lookup, swap and usage gathering look only at the segment's own. Collapsing everything onto `heldArrays` would be shorter, but it could make a figure count as using a material that only its surface's array lists. That would change answers, so each place keeps the scope it has today.

Two conditions must survive the rewrite. `holdersNoted` skips a segment whose `getMaterials` is null before looking at its surface, so I leave that guard in place and do not rely on the empty range. `firstSegmentUsing` returns the holder with the smallest non-zero place, and I keep that comparison as it is. I considered collecting the holders into a sorted map shared by lookup and swap, but the lookup would then allocate on each call just to return one segment.

For `doomedHeld`, the filter on the doomed set and on `after` is unchanged, and the function still returns a set. The order in which materials are dropped from a segment, and so the order of the warnings, depends on that set's ordering and not on the order in which the arrays are visited. Replacing the table with the shared accessor therefore cannot reorder messages.

Tests should pin a swap where the old material appears twice in one segment, is absent from a second segment, and is also used by a segment of another figure. The first array must be fully replaced, while the second and the other figure's must be untouched. `holdersNoted` should hold afterwards, and destroying the replacement material should still make the segment fall back to its default. That last check matters because `holdersNoted` and `doomedHeld` now read the arrays through the same accessor, so a mistake there would not show up in the debugging check alone.

@@ -1,5 +1,6 @@
 // The registry of material owners: create, find, destroy, list, name and re-own materials.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,40 @@
     return list.contains(material);
 }
 
+// An array that holds materials by address, as a range; empty for a null array. Entries may be
+// null.
+class MaterialArray {
+public:
+    MaterialArray(tnMaterial** first, int count)
+        : m_first(first), m_last(first && count > 0 ? first + count : first)
+    {
+    }
+    tnMaterial** begin() const { return m_first; }
+    tnMaterial** end() const { return m_last; }
+    bool holds(const tnMaterial* material) const
+    {
+        return std::find(m_first, m_last, material) != m_last;
+    }
+
+private:
+    tnMaterial** m_first;
+    tnMaterial** m_last;
+};
+
+// The segment's own array: what the segment counts as using.
+MaterialArray ownArray(const tnSegmentImp* segment)
+{
+    return MaterialArray(segment->getMaterials(), segment->getNMaterials());
+}
+
+// Every array through which the segment holds materials: its own and its surface's.
+std::array<MaterialArray, 2> heldArrays(const tnSegmentImp* segment)
+{
+    tnPsurf* surface = segment->getPsurf();
+    return {{ownArray(segment), MaterialArray(surface ? surface->attributes : nullptr,
+                                              surface ? surface->nattributes : 0)}};
+}
+
 const char* fullNameOf(tnObject* object)
 {
     const char* name = object->getFullName() ? object->getFullName() : object->getName();
@@ -67,13 +102,9 @@
                                     tnMaterialImp* after)
 {
     std::set<tnMaterialImp*> held;
-    tnPsurf* surface = segment->getPsurf();
-    const std::pair<tnMaterial**, int> arrays[] = {
-        {segment->getMaterials(), segment->getNMaterials()},
-        {surface ? surface->attributes : nullptr, surface ? surface->nattributes : 0}};
-    for (const auto& array : arrays)
-        for (int i = 0; array.first && i < array.second; ++i) {
-            auto* material = static_cast<tnMaterialImp*>(array.first[i]);
+    for (const MaterialArray& array : heldArrays(segment))
+        for (tnMaterial* entry : array) {
+            auto* material = static_cast<tnMaterialImp*>(entry);
             if (material && doomed.count(material) && (!after || doomed.key_comp()(after, material)))
                 held.insert(material);
         }
@@ -264,20 +295,18 @@
         std::uint64_t firstPlace = 0;
         for (tnSegmentImp* segment : static_cast<tnMaterialImp*>(material)->m_holders.segments()) {
             const std::uint64_t place = segments.placeOf(segment);
-            tnMaterial** array = segment->getMaterials();
-            if (place != 0 && (first == nullptr || place < firstPlace) && array &&
-                std::find(array, array + segment->getNMaterials(), material) != array + segment->getNMaterials()) {
+            if (place != 0 && (first == nullptr || place < firstPlace) &&
+                ownArray(segment).holds(material)) {
                 first = segment;
                 firstPlace = place;
             }
         }
         return first;
     }
+    // No material keeps note of the empty entries: the figure is walked for them.
     for (tnSegment* s : gList::snapshot<tnSegment>(figure->getSegments())) {
         auto* segment = static_cast<tnSegmentImp*>(s);
-        tnMaterial** array = segment->getMaterials();
-        if (array && std::find(array, array + segment->getNMaterials(), material) !=
-                         array + segment->getNMaterials())
+        if (ownArray(segment).holds(material))
             return segment;
     }
     return nullptr;
@@ -288,15 +317,29 @@
     return firstSegmentUsing(figure, material) ? 1 : 0;
 }
 
+// Only the old material's noted holders are visited, so that a figure whose materials are replaced
+// one after the other is not walked once per material. They are gathered before any is changed,
+// since noting a segment again may write to the holders being read.
 void tnMaterialImp::replaceInFigure(tnFigure* figure, tnMaterial* old, tnMaterial* repl)
 {
-    for (tnSegment* s : gList::snapshot<tnSegment>(figure->getSegments())) {
-        auto* segment = static_cast<tnSegmentImp*>(s);
-        tnMaterial** array = segment->getMaterials();
-        if (array) {
-            std::replace(array, array + segment->getNMaterials(), old, repl);
-            segment->noteMaterialHolders();
-        }
+    std::vector<tnSegmentImp*> holding;
+    const auto take = [&](tnSegmentImp* segment) {
+        if (ownArray(segment).holds(old))
+            holding.push_back(segment);
+    };
+    if (old) {
+        const tnNamedList& segments = static_cast<tnFigureImp*>(figure)->segmentList();
+        for (tnSegmentImp* segment : static_cast<tnMaterialImp*>(old)->m_holders.segments())
+            if (segments.placeOf(segment) != 0)
+                take(segment);
+    } else {
+        for (tnSegment* s : gList::snapshot<tnSegment>(figure->getSegments()))
+            take(static_cast<tnSegmentImp*>(s));
+    }
+    for (tnSegmentImp* segment : holding) {
+        const MaterialArray array = ownArray(segment);
+        std::replace(array.begin(), array.end(), old, repl);
+        segment->noteMaterialHolders();
     }
 }
 
@@ -433,13 +476,9 @@
     for (tnSegmentImp* segment : gList::snapshot<tnSegmentImp>(env->getSegments())) {
         if (!segment->getMaterials())
             continue;
-        tnPsurf* surface = segment->getPsurf();
-        const std::vector<std::pair<tnMaterial**, int>> arrays = {
-            {segment->getMaterials(), segment->getNMaterials()},
-            {surface ? surface->attributes : nullptr, surface ? surface->nattributes : 0}};
-        for (const auto& array : arrays)
-            for (int i = 0; array.first && i < array.second; ++i)
-                if (!noted(array.first[i], segment))
+        for (const MaterialArray& array : heldArrays(segment))
+            for (tnMaterial* material : array)
+                if (!noted(material, segment))
                     return false;
     }
     for (tnFigureImp* figure : gList::snapshot<tnFigureImp>(env->getFigures())) {
@@ -601,9 +640,8 @@
             continue;
         }
         for (tnSegment* s : gList::snapshot<tnSegment>(figure->getSegments())) {
-            auto* segment = static_cast<tnSegmentImp*>(s);
-            if (tnMaterial** array = segment->getMaterials())
-                used.insert(array, array + segment->getNMaterials());
+            const MaterialArray array = ownArray(static_cast<tnSegmentImp*>(s));
+            used.insert(array.begin(), array.end());
         }
     }
     return used;
